Converting between the spaces of two display objects goes wrong when neither is above the other and an ancestor they share is scaled to zero, as happens on the first frame of a panel that grows from nothing. Two siblings in such a panel still have a well-defined position relative to each other, yet the transform between them is lost. The same happens when a zero-scaled container is asked for its transform into one of its own descendants. The transform should depend only on what lies between the two objects, so that bounds measured during such animations stay usable.

When targetSpace is not an ancestor, getTransformationMatrix takes a detour through the top of the tree. It has already chained this object's matrices up to the root in toRoot, it asks targetSpace for its own matrix to the root, and it combines the first with the inverse of the second. On paper this is correct, because whatever the two paths have in common cancels out. The cancellation only works, however, if the common part can be inverted.

A scale of zero breaks that assumption. Take a parent at scale 0 with two children, A at x 10 and B at x 30, all other properties at their defaults. The matrix from A to the root has zeros in a, b, c and d, and its translation is just the parent's position, because the 10 has been multiplied by 0. B's matrix is identical, so the 30 is gone too. Whatever inverted() makes of a matrix with a zero determinant, it cannot bring those two numbers back, so the present result cannot be the right one. The right answer is a translation of 10 - 30 = -20.

The cause is that the function climbs further than the question requires. The parent's scale, and everything above it, has no bearing on where A lies relative to B. If both paths stop at the nearest object they share, the matrices for the example are translations by 10 and by 30, the second inverts cleanly, and the result is a translation of -20. With an ordinary parent, say scale 2 and x 100, the old route gives 2x + 120 for A and 2x + 160 for B, which combine to the same -20. Valid cases therefore keep their value, apart from possible float rounding.

So I want a small helper, commonAncestor, that finds this meeting point. It measures the depth of both objects, lifts the deeper one until the depths match, and then moves both up together until they are the same object. It needs no allocation and no marks on the objects, and parent() is public, so it can be a free function in an anonymous namespace and the class declaration stays as it is. The alternative would be to special-case a singular matrix after the fact, but by then the children's offsets have already been multiplied away, so there is nothing left to repair.

I keep the first walk and its early return as they are. An ancestor or nullptr as targetSpace is probably by far the most frequent request, since measuring in the parent's space or in stage units needs nothing else, and those requests should neither pay for the depth count nor change by a single bit. Only the fallback is different: it calls getTransformationMatrix(shared) on both objects. That repeats part of the climb for this object, which I accept on the rarer path in exchange for leaving the common one alone.

The recursion is safe because shared is either an ancestor of each object, the object itself, or nullptr, and each of those ends in one of the two early returns. When targetSpace is a descendant, shared is this, so the first matrix is the identity and the second covers only the steps from the descendant up to this object. A container at scale 0 asked for its transform into a child at x 10 then gives a translation of -10. When the two objects sit in different trees, both climbs reach nullptr at the same moment, and the calculation goes through both roots exactly as it does today.

One limit remains, and it is genuine: if targetSpace itself, or something between it and the shared object, has a zero scale, its space has collapsed and no inverse exists. That case still depends on inverted(), and I leave it untouched.

A test should pin the two siblings under a parent at scale 0 and expect -20, and the container-to-child case with -10. Two objects at different depths under a shared zero-scaled ancestor would exercise the lifting step, and a pair under an ordinary scaled parent plus a pair in separate trees would guard the results that must not move. The comments that describe the climb should also state where it now ends.

@@ -3,9 +3,10 @@
  * its place in a global list of live objects. Setters of drawn state go through change() or
  * request a redraw themselves, so a frame is asked for only when a value really differs.
  * Coordinate questions (bounds, hit tests, local/global conversion) come down to
- * getTransformationMatrix, which chains the local matrices up the parent pointers. Tweens read and
- * write the same properties through tweenValue and setTweenValue. dispose ends what is tied to the
- * object, while the destructor also takes it off the live list.
+ * getTransformationMatrix, which chains the local matrices up the parent pointers, between two
+ * branches only as far as the object where they meet. Tweens read and write the same properties
+ * through tweenValue and setTweenValue. dispose ends what is tied to the object, while the
+ * destructor also takes it off the live list.
  */
 #include "engine/display/DisplayObject.h"
 
@@ -21,6 +22,31 @@
 #include "engine/display/Stage.h"
 
 namespace engine {
+
+namespace {
+
+// The number of parents above an object: 0 at the top of a tree.
+int depthOf(const DisplayObject* object) {
+    int depth = 0;
+    for (const DisplayObject* d = object->parent(); d; d = d->parent()) ++depth;
+    return depth;
+}
+
+// The nearest object that both are under, which may be one of the two; nullptr when they are in
+// different trees.
+const DisplayObject* commonAncestor(const DisplayObject* a, const DisplayObject* b) {
+    int depthA = depthOf(a), depthB = depthOf(b);
+    for (; depthA > depthB; --depthA) a = a->parent();
+    for (; depthB > depthA; --depthB) b = b->parent();
+    // At equal depth both climb in step, so in different trees they run off the top together.
+    while (a != b) {
+        a = a->parent();
+        b = b->parent();
+    }
+    return a;
+}
+
+}  // namespace
 
 DisplayObject* DisplayObject::s_liveHead = nullptr;
 int DisplayObject::s_liveCount = 0;
@@ -116,6 +142,8 @@
     return m.then(Matrix::translation(_x, _y));
 }
 
+// Only the transforms between the two objects count. What lies above both has no say in the result,
+// so an ancestor they share may even be scaled to zero.
 Matrix DisplayObject::getTransformationMatrix(const DisplayObject* targetSpace) const {
     if (targetSpace == this) return {};
     Matrix toRoot;
@@ -127,11 +155,14 @@
         d = d->_parent;
     }
     if (d == targetSpace) return toRoot;
-    // targetSpace is not an ancestor: go through the common root.
-    Matrix targetToRoot = targetSpace->getTransformationMatrix(nullptr);
-    // Up from this object to the top, then back down into the target by the inverse of its own
-    // path.
-    return toRoot.then(targetToRoot.inverted());
+    // targetSpace is not an ancestor: go through the nearest object above both. Going on to the root
+    // would put the shared transforms into the inverse, and a zero scale there cannot be inverted.
+    const DisplayObject* shared = commonAncestor(this, targetSpace);
+    Matrix toShared = getTransformationMatrix(shared);
+    Matrix targetToShared = targetSpace->getTransformationMatrix(shared);
+    // Up from this object to the shared one, then back down into the target by the inverse of its
+    // own path.
+    return toShared.then(targetToShared.inverted());
 }
 
 // An object without content is a zero-sized rectangle at its origin. Subclasses override this, and
